The access token tests only look at the running application: the in-memory state and the vault object. None of them checks what reaches accounts.bin or what the next start makes of it, although one comment says a token would otherwise be lost at the next start. Please cover that. A refreshed token, a replaced refresh token, dropped tokens and a disconnect should be shown to survive a restart, and the one-minute margin should hold for an expiry read back from disk. Also cover a refresh whose save can't be made. The existing checks must stay.

The fixture starts one application in SetUp and keeps it for the whole test. The path of accounts.bin is a local variable there, captured by value in two lambdas, so a test body has no handle on the file. As a result, the tests compare what the process holds in memory, and the file on disk is never read back.

The gap is easiest to see in the reuse test. It ends with a check that the Vault state returns "at-2", under a comment saying that the token must reach the vault or be lost at the next start. But Vault::chatgpt() answers from a map in memory, which is the authority after start-up. If the write to the file stopped happening, or wrote an older record, that check would still pass and the loss named in the comment would go unnoticed.

Replaced refresh tokens make this matter more. When the server's answer carries "rt-2", the old "rt-1" is usually no longer accepted. If a start brings "rt-1" back, the next refresh is probably refused as a reused token, and the user is signed out with no visible cause. The test for shared callers checks "rt-2" in the state only, so it can't tell a lasting replacement from one that ends with the process.

I want two views of persistence. The first reads accounts.bin while the application runs, which shows that the write happened and holds the right record. The second ends the application and starts another one over the same file, which also covers the path from the file into the ChatGpt state. The first view pinpoints a failure better, and the second is what a user experiences, so each test takes the one that suits its claim.

For the first view I use Vault::load with the same path and protector, then chatgpt() on the result. Decrypting the text with read_vault and searching it for substrings would also work, but it would tie the tests to the JSON layout and couldn't easily compare a whole record. Vault::chatgpt() yields an optional Saved, and Saved has a defaulted operator==, so a single comparison covers the client id, host id, e-mail, both tokens, the expiry and the scopes.

For the second view, the start-up code moves out of SetUp into a function that can run again, and the path becomes a fixture member initialised from tmp. A restart resets host first and then starts the new application, so the old event loop has been joined before the new one opens the file. Assigning a new HeadlessApp over the old one would build the second while the first still runs, which is not how a restart behaves. A second, separate fixture would duplicate the servers and the context for no benefit.

The start-up function contains ASSERT checks, and a fatal failure in a helper returns only from that helper. SetUp and the test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it go on with an application that was never built. Any reference obtained from state() also dies with the old application, which deserves a comment beside the restart helper.

Take the existing case of a token with kNow + 60. The refresh returns "at-2" and the expiry becomes 1800003600. Under the present lines, the last thing compared is the access token in the in-memory vault. Under the new lines, the record read from accounts.bin must equal the whole state copy in after, so "at-2", 1800003600, the kept "rt-1" and the scopes "a" and "b" must all be on disk.

Take the six shared callers next. Today the test stops after one hit on the token route and "rt-2" in the state. The new lines restart, expect "rt-2" again, and ask once more. The stored token still has an hour left, so the answer is "at-2" and the hit count stays at 1. If an old record came back instead, the refresh token would differ or a second request would be counted.

The margin deserves its own pair of cases, because after a restart the expiry comes from the file and not from sign_in. A record saved with kNow + 61 must be reused with no request at all, and one saved with kNow + 60 must be refreshed. In the second case I then set the expiry back to kNow, save, restart and refresh again. The first request body must carry "rt-1" and the second "rt-2". That proves the replaced token is the one sent after a start, not merely the one stored.

Since sign_in deliberately writes the memory only, those tests need an explicit save before restarting. save_chatgpt_account is declared for exactly this purpose and takes the state and the application. I leave sign_in alone, because saving inside it would blur the rule that a value seen in the vault was put there by the code under test. The expected request body is now needed for two different refresh tokens, so it moves into a small helper that the reuse test also uses, with the same text as before for "rt-1".

The signing-out paths need the opposite proof: that nothing comes back. After a dead refresh token, the file must equal the cleared record. After a refresh that ends once the tokens have been dropped, a restart must give the same record as before it, without tokens. After a disconnect, the client id and host id must return while the e-mail and tokens must not, and a request for a token must fail with kNotSignedIn without contacting the server.

The failure case is a save that can't be made. The vault's contract says that writers never fail to their caller, and that a file whose key can't be reached is left alone. FakeDataProtection has a key_unavailable flag for this. With the flag set during the refresh, the caller must still get "at-2" and the running application must go on reusing it. Once the flag is cleared, the file must still hold the earlier record, and a restart must bring that record back. I prefer this flag to fail_protect because the contract states the outcome for the file explicitly.

One assumption remains to be checked: that the save has finished by the time the caller's future is ready. The existing comparison with the in-memory vault straight after get() already depends on that order, and the write is probably part of the same call, so I read the file directly without polling. I don't assert which message follows a restart with a dead refresh token, because the choice between kNotSignedIn and kSignInAgain there isn't something these tests have established.

@@ -1,5 +1,6 @@
 // The ChatGPT access token inside a running application: reuse, one shared refresh, a dead
-// refresh token signing out, and a refresh that ends after the tokens were dropped.
+// refresh token signing out, a refresh that ends after the tokens were dropped, and what
+// accounts.bin brings back when the application starts again.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,29 @@
     c->openai.api_origin = api.origin();
     c->now_unix = [] { return kNow; };
     context = c;
-    auto file = tmp.path() / "accounts.bin";
+    ASSERT_NO_FATAL_FAILURE(start_app());
+  }
+
+  // Starts an application over accounts.bin as it is now and waits until its accounts are in. An
+  // ASSERT here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void start_app() {
     host = std::make_unique<HeadlessApp>(
-        testing::accounts_test_context("test.tovalo.chatgpt"), [this, file](framework::Builder& b) {
-          b.setup([this, file](framework::App& app) -> framework::Status {
+        testing::accounts_test_context("test.tovalo.chatgpt"), [this](framework::Builder& b) {
+          b.setup([this](framework::App& app) -> framework::Status {
             open_accounts(app, file, protector);
             return {};
           });
         });
     ASSERT_TRUE(host->built()) << host->build_error();
     ASSERT_TRUE(testing::accounts_in(*host));
+  }
+
+  // Ends the application and starts another over the same file, so only what was written there
+  // comes back. The old one is gone before the new one opens the file. References taken from
+  // state() before the call are dead after it, and its mutex must not be held.
+  void restart() {
+    host.reset();
+    start_app();
   }
 
   ChatGpt& state() { return host->app().state<ChatGpt>(); }
@@ -86,6 +100,16 @@
     return state().saved;
   }
 
+  // The account record in accounts.bin, read by a vault of its own. The application's vault
+  // answers from memory, so it can't show whether a change was written.
+  std::optional<Saved> on_disk() { return Vault::load(file, protector)->chatgpt(); }
+
+  // The whole form a refresh with this refresh token sends.
+  std::string refresh_body(const std::string& refresh_token) const {
+    return "grant_type=refresh_token&client_id=app_1&refresh_token=" + refresh_token +
+           "&resource=" + http::form_encode(api.origin() + "/v1");
+  }
+
   // Starts the coroutine and returns at once, which lets a test have several requests in flight or
   // act on the state before calling get().
   std::future<tl::expected<std::string, std::string>> ask() {
@@ -95,6 +119,8 @@
   }
 
   testing::TempDir tmp;
+  // One path for every application a test starts.
+  std::filesystem::path file = tmp.path() / "accounts.bin";
   FakeHttpServer auth;
   FakeHttpServer api;
   std::shared_ptr<platform::FakeDataProtection> protector =
@@ -117,9 +143,7 @@
   sign_in("at-1", kNow + 60);
   EXPECT_EQ(ask().get().value(), "at-2");
   ASSERT_EQ(auth.requests().size(), 1u);
-  EXPECT_EQ(auth.requests()[0].body,
-            "grant_type=refresh_token&client_id=app_1&refresh_token=rt-1&resource=" +
-                http::form_encode(api.origin() + "/v1"));
+  EXPECT_EQ(auth.requests()[0].body, refresh_body("rt-1"));
   auto after = saved();
   EXPECT_EQ(after.access_token, "at-2");
   // The lifetime in the answer is added to the fixed clock: 1800000000 + 3600 = 1800003600.
@@ -129,6 +153,8 @@
   // The new token must reach the vault as well as the state, or it would be lost at the next
   // start.
   EXPECT_EQ(host->app().state<Vault>().chatgpt()->access_token, "at-2");
+  // That was the vault's memory. The file has to hold the same record, expiry and scopes included.
+  EXPECT_EQ(on_disk(), after);
 }
 
 TEST_F(ChatgptTokens, NotSignedInOrNothingToRefreshWith) {
@@ -159,6 +185,13 @@
   EXPECT_EQ(auth.hits("POST", kTokenPath), 1u);
   // A refresh token in the answer replaces the stored one, unlike an answer without one.
   EXPECT_EQ(saved().refresh_token, "rt-2");
+
+  // A replaced refresh token is usually dead, so a start that brought rt-1 back would end in a
+  // sign-out. at-2 comes back with its expiry too, and needs no second refresh.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(saved().refresh_token, "rt-2");
+  EXPECT_EQ(ask().get().value(), "at-2");
+  EXPECT_EQ(auth.hits("POST", kTokenPath), 1u);
 }
 
 TEST_F(ChatgptTokens, ADeadRefreshTokenSignsOut) {
@@ -180,6 +213,8 @@
     EXPECT_EQ(state().error, kDisconnected);
   }
   EXPECT_EQ(host->app().state<Vault>().chatgpt()->refresh_token, std::nullopt);
+  // The dead token must be gone from the file as well, or the next start would try it again.
+  EXPECT_EQ(on_disk(), after);
 
   // Other refusals and an unreachable host change nothing.
   auth.route("POST", kTokenPath,
@@ -217,6 +252,10 @@
   EXPECT_EQ(after.refresh_token, std::nullopt);
   EXPECT_EQ(after.access_token, std::nullopt);
   EXPECT_EQ(host->app().state<Vault>().chatgpt()->access_token, std::nullopt);
+
+  // Nor do they turn up at the next start: the record is the one the dropping left.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(saved(), after);
 }
 
 TEST_F(ChatgptTokens, ModelsWithTheAccessToken) {
@@ -270,6 +309,88 @@
   EXPECT_EQ(state().error, std::nullopt);
 }
 
+// The tests from here on save the sign-in themselves, because sign_in writes the memory only and
+// a restart would otherwise find no tokens.
+TEST_F(ChatgptTokens, ASavedTokenIsReusedAfterARestart) {
+  // 61 seconds, the shortest time left that still allows reuse, now measured against the expiry
+  // that was read from the file.
+  sign_in("at-1", kNow + 61);
+  save_chatgpt_account(state(), host->app());
+  auto before = saved();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(ask().get().value(), "at-1");
+  EXPECT_EQ(auth.requests().size(), 0u);
+}
+
+TEST_F(ChatgptTokens, ASavedTokenThatIsDueIsRefreshedAfterARestart) {
+  auth.route(
+      "POST", kTokenPath,
+      Reply::json(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})"));
+  sign_in("at-1", kNow + 60);
+  save_chatgpt_account(state(), host->app());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ask().get().value(), "at-2");
+
+  // The clock stands still, so the new token is made due by hand before the second restart.
+  {
+    std::lock_guard lock(state().mutex);
+    state().saved.expires_at = kNow;
+  }
+  save_chatgpt_account(state(), host->app());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auth.route("POST", kTokenPath,
+             Reply::json(200, R"({"access_token":"at-3","expires_in":3600})"));
+  EXPECT_EQ(ask().get().value(), "at-3");
+
+  // Each start sent the refresh token that was current when the one before it ended.
+  auto sent = auth.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, refresh_body("rt-1"));
+  EXPECT_EQ(sent[1].body, refresh_body("rt-2"));
+  EXPECT_EQ(saved().refresh_token, "rt-2");
+}
+
+// A vault whose key is out of reach leaves the file alone and doesn't fail its caller. The new
+// token therefore serves this run, and the next start finds the record saved before.
+TEST_F(ChatgptTokens, ATokenThatCannotBeSavedStillServesThisRun) {
+  auth.route(
+      "POST", kTokenPath,
+      Reply::json(200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})"));
+  sign_in("at-1", kNow + 60);
+  save_chatgpt_account(state(), host->app());
+  auto before = saved();
+
+  protector->key_unavailable = true;
+  EXPECT_EQ(ask().get().value(), "at-2");
+  EXPECT_EQ(ask().get().value(), "at-2");
+  EXPECT_EQ(auth.hits("POST", kTokenPath), 1u);
+  EXPECT_EQ(saved().refresh_token, "rt-2");
+
+  // The key has to be back before the file can be read at all.
+  protector->key_unavailable = false;
+  EXPECT_EQ(on_disk(), before);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(ChatgptTokens, ADisconnectedAccountStaysSoAfterARestart) {
+  sign_in("at-1", kNow + 3600);
+  save_chatgpt_account(state(), host->app());
+  auto host_id = saved().host_id;
+  chatgpt_disconnect(host->app());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto after = saved();
+  EXPECT_EQ(after.client_id, "app_1");
+  EXPECT_EQ(after.host_id, host_id);  // the same one, not a new one made at this start
+  EXPECT_EQ(after.email, std::nullopt);
+  EXPECT_EQ(after.refresh_token, std::nullopt);
+  EXPECT_EQ(after.access_token, std::nullopt);
+  // at-1 had an hour left, so it would have been handed out here if it had come back.
+  EXPECT_EQ(ask().get().error(), kNotSignedIn);
+  EXPECT_EQ(auth.requests().size(), 0u);
+}
+
 TEST(ChatgptScopes, SplitAtUnicodeWhiteSpace) {
   EXPECT_EQ(split_scopes(" openid\u00A0email\t\u2003x  "),
             (std::vector<std::string>{"openid", "email", "x"}));
